An edit without text paints nothing in its text area, so a skin has to spend a separate label on telling the user what belongs in the box. Let skins give an edit a hint through the attributes "hinttext" and "hintcolor". The hint appears while the edit is empty, is not masked by password mode, and can be changed or cleared at run time. The hint should also stay in the open pop-up until the user types, in the system's own cue colour. Read-only edits show no hint. Edits without a hint must look and behave as before.

PaintTextLayer returns at once when there is no manager or when m_text is empty. An edit that waits for input therefore shows its state image and a blank text area. ApplyAttribute has no branch for any kind of hint: after "nativebkcolor" every other name goes to CLabelUI::ApplyAttribute. A skin author who wants "Phone number" inside an empty box has to lay a label over the edit and switch it on and off by hand.

The edit has two faces, and the hint has to work on both. Without the focus, the control paints its own text. With the focus, the native pop-up lies over the text area and hides whatever the control paints there. A hint drawn only in PaintTextLayer would vanish the moment the user clicks the box, before a single character is typed. That is the moment when the user most needs to know what to enter.

For the pop-up I use EM_SETCUEBANNER, the message with which the system edit class shows a text while it is empty. Its wParam has to be TRUE, because otherwise the system hides the cue while the window has the focus, and this pop-up is open only while it has the focus. The alternative is to paint the hint inside the pop-up's own message handling. That would mean tracking its text and its repaints a second time, for something the system class already does.

The cue banner brings two limits that I accept. It needs version 6 of the common controls; without that version the message does nothing and the open pop-up stays blank, as it is today. The system also picks the cue's colour, so "hintcolor" rules only what the control paints itself. On layered host windows the pop-up is probably printed into the picture by the manager, and whether the cue comes along there still has to be checked.

Next comes the question of where the hint is kept. CControlUI already has a per-control store for markup values, with AddCustomAttribute and GetCustomAttribute, and both are public. Keeping the two values there under their markup names leaves the class's interface alone, and code can read a hint back with GetCustomAttribute. Setting one at run time goes through ApplyAttribute, the same path as the markup. I expect AddCustomAttribute to copy its value and to replace an earlier one of the same name, which is worth confirming.

Clearing needs some care. The base class offers only RemoveAllCustomAttributes, which would throw away unrelated attributes as well, and an empty value may well be refused by AddCustomAttribute. I therefore store a single blank for an empty value, and the one function that reads the values back turns that blank into an empty string. No other code has to know about the marker. A hint that really consists of one blank would show nothing anyway, so no useful value is lost.

"hinttext" passes through CSkinManager::ExpandLanguageTokens before it is stored, so a skin can write a %{N} token and get the language text. A hint without such a token is not affected. If the dialog builder already expands tokens in attribute values, the second pass normally finds nothing left to replace.

The colour falls back in steps. An enabled edit uses "hintcolor" when that gives a non-zero value. Otherwise, and for a disabled edit in any case, the hint takes the edit's disabled text colour, and the window's disabled colour when that one is 0. The default is thus the muted colour the skin has already chosen, and a hint cannot easily be mistaken for entered text. Treating 0 as "not set" follows the rule that PaintTextLayer already applies to its text colours.

A read-only edit shows no hint, because an invitation to type would be wrong there. Since SetReadOnly can run while the pop-up is open, it has to send the hint again after EM_SETREADONLY: an empty cue when the edit becomes read-only, the stored one when it becomes writable. The Redraw at its end already covers the painted side. The helper that sends the cue does nothing when no hint was ever stored, so the pop-up of an edit without one receives no new message.

In OpenPopup the cue can only be sent once the window exists, which is after Init. Init answers false when the window could not be made, and the CEditWnd object then deletes itself, so I send the hint only on true. The helper goes through GetNativeHwnd, which also copes with a null window. The pop-up may therefore be drawn once without the cue before the message arrives, which should not be noticeable.

PaintTextLayer now has two cases instead of an early return. With an empty text it takes the hint, the hint's colour, and a style extended by DT_END_ELLIPSIS and DT_NOPREFIX: a long hint ends in an ellipsis and an ampersand stays an ampersand. With a text it does what it did before, in the same colours and the same style. The masking loop moves unchanged into a small function of its own, so that it is plain that only the entered text goes through it and the hint does not.

Take an enabled edit in password mode with an empty text and the hint "Password". Today PaintTextLayer returns before it draws anything. With the change it draws "Password", readable, in the disabled text colour, or in 0xFF808080 when "hintcolor" is "FF808080". Once the text is "abc" and the mask character is '*', both versions draw "***" in the text colour. A text of one letter followed by a surrogate pair still gives two mask characters, because the loop is the same.

Callers should notice no difference unless they set a hint. The login windows put the caret at the end of the text with SetSelection and switch SetPasswordMode on an edit, and neither call depends on the hint. SetText needs no new code either: it stores the text, copies it into an open pop-up and redraws. An empty text therefore brings the hint back on both faces, and only its comment should say so.

Tests should pin down that an empty edit with a hint paints something in its text area, and that the same edit paints nothing there without a hint, after the hint is cleared with an empty value, and while it is read-only. A further case should compare a hinted edit that has a text with an unhinted one and expect the same picture. For the pop-up, EM_GETCUEBANNER can read the cue back after opening, after a change of "hinttext" and after SetReadOnly, provided that the test program loads version 6 of the common controls.

@@ -2,9 +2,12 @@
 // focus; with the focus it opens a native pop-up (CEditWnd) over its text
 // area, which owns itself and hands every change of its text back here. The
 // control is owned by its parent container; when it is destroyed with the
-// pop-up open, the pop-up goes first. UI thread only.
+// pop-up open, the pop-up goes first. An edit without text shows its hint
+// ("hinttext", "hintcolor") where the text would be: painted by the control,
+// and as the cue banner of an open pop-up. UI thread only.
 #include "ui_framework/controls/CEditUI.h"
 
+#include <commctrl.h>
 #include <cwchar>
 
 #include "ui_framework/controls/CButtonUI.h"
@@ -16,6 +19,90 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The hint of an edit without text. Both values are kept with the control's
+// custom attributes, under the names the markup sets them by.
+constexpr LPCWSTR HintTextAttribute = L"hinttext";
+constexpr LPCWSTR HintColorAttribute = L"hintcolor";
+// Stored for an empty value: custom attributes can only be removed all at once.
+constexpr LPCWSTR ClearedHintValue = L" ";
+
+void StoreHintValue(CEditUI& edit, LPCWSTR name, LPCWSTR value)
+{
+    edit.AddCustomAttribute(name, *value ? value : ClearedHintValue);
+}
+
+// The stored value; empty when it was never set or has been cleared.
+LPCWSTR ReadHintValue(const CEditUI& edit, LPCWSTR name)
+{
+    const LPCWSTR value = edit.GetCustomAttribute(name);
+    return value && wcscmp(value, ClearedHintValue) != 0 ? value : L"";
+}
+
+// The hint to show while there is no text. A read-only edit asks for no input,
+// so it shows none.
+LPCWSTR GetShownHint(const CEditUI& edit)
+{
+    return edit.IsReadOnly() ? L"" : ReadHintValue(edit, HintTextAttribute);
+}
+
+// "hintcolor" while the edit is enabled; without one, and for a disabled edit,
+// the disabled text colour of the edit or else of the window.
+DWORD GetHintColor(const CEditUI& edit, const CSkinManager& manager)
+{
+    if (edit.IsEnabled()) {
+        const LPCWSTR value = ReadHintValue(edit, HintColorAttribute);
+        const DWORD own = *value ? CAttributeValue::ReadColorAfterBlanks(value) : 0;
+        if (own != 0)
+            return own;
+    }
+    const DWORD disabled = edit.GetDisabledTextColor();
+    return disabled != 0 ? disabled : manager.GetDisabledTextColor();
+}
+
+// Gives an open pop-up the hint as its cue banner, in the system's colour.
+// TRUE keeps it there with the focus, which the pop-up has as long as it is
+// open. An edit that never had a hint sends nothing.
+void SendHintToPopup(CEditUI& edit)
+{
+    HWND popup = edit.GetNativeHwnd();
+    if (!popup || !edit.GetCustomAttribute(HintTextAttribute))
+        return;
+    ::SendMessageW(popup, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(GetShownHint(edit)));
+}
+
+void ApplyHintText(CEditUI& edit, LPCWSTR value)
+{
+    CUiString hint(value);
+    CSkinManager::ExpandLanguageTokens(hint);
+    StoreHintValue(edit, HintTextAttribute, hint);
+    SendHintToPopup(edit);
+    edit.Redraw();
+}
+
+void ApplyHintColor(CEditUI& edit, LPCWSTR value)
+{
+    StoreHintValue(edit, HintColorAttribute, value);
+    edit.Redraw();
+}
+
+// One mask character per character of `text`.
+CUiString MaskText(const CUiString& text, WCHAR mask)
+{
+    CUiString masked;
+    const wchar_t* p = text.GetData();
+    for (int i = 0; p[i]; ++i) {
+        // A surrogate pair is one character.
+        if (p[i] >= 0xDC00 && p[i] <= 0xDFFF && i > 0 && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF)
+            continue;
+        masked += mask;
+    }
+    return masked;
+}
+
+}  // namespace
+
 CEditUI::CEditUI()
 {
     SetTextPadding(RECT{4, 3, 4, 3});
@@ -50,7 +137,8 @@
 HWND CEditUI::GetNativeHwnd() { return m_window ? m_window->GetWindowHandle() : nullptr; }
 
 // Stored always (no comparison) and copied into an open pop-up; the label's
-// size cache is left alone, the edit never sizes itself to its text.
+// size cache is left alone, the edit never sizes itself to its text. An empty
+// text brings the hint back, in the control and in the pop-up.
 void CEditUI::SetText(LPCWSTR text)
 {
     m_text = text ? text : L"";
@@ -133,6 +221,7 @@
     m_readOnly = readOnly;
     if (HWND popup = GetNativeHwnd())
         ::SendMessageW(popup, EM_SETREADONLY, m_readOnly ? TRUE : FALSE, 0);
+    SendHintToPopup(*this);  // none while read-only
     Redraw();
 }
 
@@ -186,7 +275,8 @@
     if (m_window || !m_manager || !m_manager->GetHostWindow())
         return;
     m_window = new CEditWnd;  // deletes itself when its window is destroyed
-    m_window->Init(this);
+    if (m_window->Init(this))
+        SendHintToPopup(*this);
     Redraw();
 }
 
@@ -287,6 +377,10 @@
         SetDisabledImage(value);
     else if (wcscmp(name, L"nativebkcolor") == 0)
         SetNativeBkColor(CAttributeValue::ReadColorAfterBlanks(value));
+    else if (wcscmp(name, HintTextAttribute) == 0)
+        ApplyHintText(*this, value);
+    else if (wcscmp(name, HintColorAttribute) == 0)
+        ApplyHintColor(*this, value);
     else
         CLabelUI::ApplyAttribute(name, value);
 }
@@ -311,29 +405,34 @@
     DrawSkinImage(hdc, m_normalImage);
 }
 
-// The text (one mask character per character for passwords), painted
-// whether or not the pop-up is open: the pop-up covers it.
+// The text (one mask character per character for passwords), or the hint,
+// never masked, while there is no text. Painted whether or not the pop-up is
+// open: the pop-up covers it.
 void CEditUI::PaintTextLayer(HDC hdc)
 {
-    if (!m_manager || m_text.IsEmpty())
-        return;
-    DWORD color = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
-    if (color == 0)
-        color = IsEnabled() ? m_manager->GetBaseTextColor() : m_manager->GetDisabledTextColor();
+    if (!m_manager)
+        return;
     CUiString shown;
-    if (m_password) {
-        const wchar_t* p = m_text.GetData();
-        for (int i = 0; p[i]; ++i) {
-            // A surrogate pair is one character.
-            if (p[i] >= 0xDC00 && p[i] <= 0xDFFF && i > 0 && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF)
-                continue;
-            shown += m_passwordChar;
-        }
+    DWORD color = 0;
+    UINT style = GetTextStyle() | DT_SINGLELINE;
+    if (m_text.IsEmpty()) {
+        shown = GetShownHint(*this);
+        if (shown.IsEmpty())
+            return;
+        color = GetHintColor(*this, *m_manager);
+        // A hint too long for the box ends in an ellipsis; "&" is plain text.
+        style |= DT_END_ELLIPSIS | DT_NOPREFIX;
     } else {
-        shown = m_text;
+        if (m_password)
+            shown = MaskText(m_text, m_passwordChar);
+        else
+            shown = m_text;
+        color = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
+        if (color == 0)
+            color = IsEnabled() ? m_manager->GetBaseTextColor() : m_manager->GetDisabledTextColor();
     }
     RECT rc = ControlStates::Deflate(m_itemRect, GetTextPadding());
-    CSkinPainter::DrawPlainText(hdc, m_manager, rc, shown, color, GetFont(), GetTextStyle() | DT_SINGLELINE);
+    CSkinPainter::DrawPlainText(hdc, m_manager, rc, shown, color, GetFont(), style);
 }
 
 }  // namespace SkinUI
